The inheritance test for smart collections checks parent chains that are too simple. Nothing in it shows that a collection still gets the condition of a folder above a parent of another type. Nothing shows either that a collection nested in another one, inside a plain folder, is narrowed by both of them. An opener that stops climbing too early could therefore list too many references unnoticed. Please cover both chains, by statement and by listed rows, with inheritance on and off. Please also check directly which conditions getParentSql collects, with and without the recursive walk.

The folder opener builds the statement of a smart collection from its own stored condition and the conditions of its ancestors of the same type. The header states the rule for getParentSql: it appends the condition of the node and, when recursive, of its ancestors of the given type, while other types contribute nothing and the walk goes on. The last part, that the walk goes on, is the one I want to pin down, because a mistake there is silent.

In the inheritance test, the case that climbs furthest is the folder below. Its parent bare has a statement without ORDER BY, so it passes nothing on, and the condition comes from Reading one level higher. That proves the walk survives a parent that has no usable condition. However, bare is itself a References folder, so the case says nothing about a parent of another type.

Suppose the opener gave up at the first parent whose type differs. For below it would still produce the Year_pub > 2000 condition followed by Reading's Folder_ID condition, and the present expectation would hold. If a Notes folder stood between Reading and the collection, the same opener would produce only Year_pub > 2000 and list references from every folder. The user would see too many rows and no error.

The first new chain is therefore Reading, then a Notes folder named Ideas, then a References smart collection called Across with the same stored statement as recent. The expected statement is exactly the one below gets: the own condition in parentheses, then Reading's condition, then ORDER BY Title. I can compare it as a full string, because the neighbouring expectations already fix that format for one inherited condition.

The second chain is a smart collection inside recent, which itself sits in Reading. I name it Early and give it Year_pub < 2010. It needs three conditions at once: its own, recent's Year_pub > 2000 and Reading's Folder_ID condition. An opener that stops after the first ancestor with a condition would drop Reading's part, so Early would also list references that belong to other folders.

For Early I do not compare the whole statement. The order and grouping of two inherited conditions are not something the header promises in exact text, and the result does not depend on them. Instead I check that the own condition opens the where clause, that both inherited conditions occur, and that ORDER BY Title is still the end of the statement. Those are the properties that matter, and a harmless regrouping would not break the test.

The rows then settle the meaning. The present data has Inside, a 2005 reference in Reading, Outside, a 2005 reference in another References folder, and Old, a 1990 reference in Reading. I add Late, a 2015 reference in Reading. With inheritance on, Early must list Inside only: Late fails its own condition, Old fails the one from recent, and Outside fails the one from Reading. Each excluded row is excluded by exactly one condition, so losing any one of the three changes the list.

Across has no upper bound on the year, so with inheritance on it lists Inside and Late. Outside stays away only because of the condition that comes from beyond the Notes folder. This is the same fact the statement comparison checks, seen from the user's side.

With SearchFolderInheritsParent set to false, each collection runs alone. Across then lists Inside, Outside and Late, and Early lists Inside, Outside and Old. Old is useful here, because it appears only when the condition from recent is gone. For that I have to keep the id of Old, which the test discards today, and the comment saying that Old never appears in any of these lists has to change, since it would become false.

I insert Late only after the existing row checks. If it were there from the start, Click(recent) and Click(top) would list it as well, and their expected ids would need changing. Adding it afterwards leaves every present expectation as it stands. The list is opened anew by each click, so the later clicks should see the new reference. The flag goes back to true at the end, as the test already does after its own switch.

The statement and the rows both go through the whole opener, so a failure there does not say which step went wrong. getParentSql is public and has a clear contract, so I give it a test of its own. It takes a tree node and not a Folder_ID, which is why the test asks Tree.NodeOfKey for the node. The chain is Reading, Ideas, Recent and Bare, with a sibling of Recent named Beside whose condition must never be collected.

The cases vary three things: the start folder, the recursive switch and the type asked for. Recent without recursion gives only Year_pub > 2000, and with recursion it also gives Reading's condition. Bare gives nothing alone, and with recursion the conditions of Recent and Reading. Ideas asked for References gives nothing alone and Reading's condition with recursion. Recent asked for Notes gives only the condition of Ideas, which shows that the type argument decides and not the type of the start folder.

Every call starts from a vector that already holds the entry "kept". The header says the function appends, and a version that cleared the vector first would otherwise pass. I compare the number of entries with the expected number plus one, and then require each expected fragment in exactly one entry. The exact size is what catches Beside, or an empty entry from a folder that should contribute nothing. I match fragments because the header does not say whether the collected strings carry their own parentheses.

I considered putting all of this into a new test and leaving the inheritance test alone. The two chains belong with the existing ones, though, since they reuse Reading, recent and the same references, and a reader can compare them side by side. Only the direct getParentSql cases need a separate tree. I avoid a chain of two nested plain folders, because the rows of one folder cannot also belong to the other, and whether an empty list is really wanted there is a separate question that would have to be settled first.

@@ -4,7 +4,8 @@
  * scripted dialogs. Each test creates folders with Folder(name, parent, type, search, statement),
  * where parent -1 is the top level, search "L" marks a collection and "T" a smart collection with
  * a stored statement. It then calls OpenTree before Focus, Click or openFolder. Results are read
- * back from the module's queries, the statement the opener prepared, folder row fields, and the
+ * back from the module's queries, the statement the opener prepared, the conditions it collects
+ * from the folders above, folder row fields, and the
  * opener's counters and remembered records.
  */
 #include "app/core/folders/folder_opener.h"
@@ -36,7 +37,8 @@
 // A smart collection's own condition comes first in parentheses and the inherited one is ANDed
 // after it, with ORDER BY kept at the end. A plain parent folder contributes Deleted='' AND
 // Folder_ID = its id, a smart parent contributes its own condition, and a folder of another type
-// contributes nothing.
+// contributes nothing itself, while the folders above it still count. Every same-type ancestor
+// with a condition narrows the collection, not only the nearest one.
 TEST_F(FolderTest, SmartCollectionsInheritTheConditionsOfTheirSameTypeAncestors) {
   const int reading = Folder("Reading", -1, "References");
   const std::string recentSql = "select bib.* from bib where Year_pub > 2000 ORDER BY Title";
@@ -53,6 +55,14 @@
   // below's parent bare cannot pass a condition, yet below still gets Reading's folder condition
   // from one level higher.
   const int below = Folder("Below", bare, "References", "T", recentSql);
+  // A Notes folder stands between across and Reading. It adds no condition of its own, and
+  // Reading's still reaches across.
+  const int ideas = Folder("Ideas", reading, "Notes");
+  const int across = Folder("Across", ideas, "References", "T", recentSql);
+  // early is a smart collection in a smart collection in a plain folder, all of one type, so three
+  // conditions apply to it.
+  const int early = Folder("Early", recent, "References", "T",
+                           "select bib.* from bib where Year_pub < 2010 ORDER BY Title");
   OpenTree();
   FolderOpener& o = Pane->Opener();
 
@@ -69,6 +79,18 @@
   EXPECT_EQ(o.getSrchFldParent(), "select note.* from note where (Label='x') AND (Priority='A') order by Title");
   Focus(bare);
   EXPECT_EQ(o.getSrchFldParent(), "select bib.* from bib where Year_pub > 1");
+  Focus(across);
+  EXPECT_EQ(o.getSrchFldParent(), "select bib.* from bib where (Year_pub > 2000) AND (Deleted='' AND Folder_ID = " +
+                                       std::to_string(reading) + ") ORDER BY Title");
+  Focus(early);
+  // early's own condition opens the where clause, both inherited ones follow somewhere after it,
+  // and the order clause still ends the statement.
+  const std::string nested = o.getSrchFldParent();
+  const std::string orderClause = " ORDER BY Title";
+  EXPECT_EQ(nested.find("select bib.* from bib where (Year_pub < 2010) AND "), 0u) << nested;
+  EXPECT_NE(nested.find("Year_pub > 2000"), std::string::npos) << nested;
+  EXPECT_NE(nested.find("Folder_ID = " + std::to_string(reading)), std::string::npos) << nested;
+  EXPECT_EQ(nested.rfind(orderClause), nested.size() - orderClause.size()) << nested;
   Focus(below);
   EXPECT_EQ(o.getSrchFldParent(), "select bib.* from bib where (Year_pub > 2000) AND (Deleted='' AND Folder_ID = " +
                                        std::to_string(reading) + ") ORDER BY Title");
@@ -77,9 +99,9 @@
   // off those of every folder, a top-level collection always every folder.
   const int inside = Reference("Inside", ", Folder_ID, Year_pub", ", " + std::to_string(reading) + ", 2005");
   // Outside lies in a References folder other than Reading. Old lies in Reading but fails Year_pub
-  // > 2000, so it never appears in any of these lists.
+  // > 2000, so it appears only where that condition does not apply: in early without inheritance.
   const int outside = Reference("Outside", ", Folder_ID, Year_pub", ", " + std::to_string(refs) + ", 2005");
-  Reference("Old", ", Folder_ID, Year_pub", ", " + std::to_string(reading) + ", 1990");
+  const int old = Reference("Old", ", Folder_ID, Year_pub", ", " + std::to_string(reading) + ", 1990");
   Click(recent);
   EXPECT_EQ(Sorted(Column(Module().Query_bib, "Ref_ID")), Ids({inside}));
   // With inheritance switched off, recent runs its own statement alone and finds both 2005 rows.
@@ -89,6 +111,69 @@
   Frame->SearchFolderInheritsParent = true;
   Click(top);
   EXPECT_EQ(Sorted(Column(Module().Query_bib, "Ref_ID")), Ids({inside, outside}));
+
+  // The longer chains. Late lies in Reading like Inside, but fails early's own condition.
+  const int late = Reference("Late", ", Folder_ID, Year_pub", ", " + std::to_string(reading) + ", 2015");
+  Click(across);
+  EXPECT_EQ(Sorted(Column(Module().Query_bib, "Ref_ID")), Ids({inside, late}));
+  // Late, Old and Outside each fail exactly one of the three conditions.
+  Click(early);
+  EXPECT_EQ(Sorted(Column(Module().Query_bib, "Ref_ID")), Ids({inside}));
+  // Without inheritance each of the two runs its own condition alone.
+  Frame->SearchFolderInheritsParent = false;
+  Click(across);
+  EXPECT_EQ(Sorted(Column(Module().Query_bib, "Ref_ID")), Ids({inside, outside, late}));
+  Click(early);
+  EXPECT_EQ(Sorted(Column(Module().Query_bib, "Ref_ID")), Ids({inside, outside, old}));
+  Frame->SearchFolderInheritsParent = true;
+}
+
+// getParentSql by itself: it appends the condition of the node it is given and, when recursive,
+// those of the ancestors, always of the asked type only. The start folder's own type does not
+// matter, and what the vector held before stays in front.
+TEST_F(FolderTest, ParentConditionsAreCollectedByTypeUpTheTree) {
+  const int reading = Folder("Reading", -1, "References");
+  const int ideas = Folder("Ideas", reading, "Notes");
+  const int recent = Folder("Recent", ideas, "References", "T",
+                            "select bib.* from bib where Year_pub > 2000 ORDER BY Title");
+  // A sibling of Recent, whose condition no case may collect.
+  Folder("Beside", ideas, "References", "T", "select bib.* from bib where Year_pub < 1900 ORDER BY Title");
+  // Without ORDER BY, Bare has no condition to give.
+  const int bare = Folder("Bare", recent, "References", "T", "select bib.* from bib where Year_pub > 1");
+  OpenTree();
+
+  const std::string inReading = "Folder_ID = " + std::to_string(reading);
+  const std::string inIdeas = "Folder_ID = " + std::to_string(ideas);
+  const std::string isRecent = "Year_pub > 2000";
+  struct Case {
+    const char* Name;
+    int Folder;
+    bool Recursive;
+    std::string Type;
+    std::vector<std::string> Fragments;  // one per collected condition
+  };
+  const Case cases[] = {
+      {"Recent alone", recent, false, "References", {isRecent}},
+      {"Recent and up", recent, true, "References", {isRecent, inReading}},
+      {"Bare alone", bare, false, "References", {}},
+      {"Bare and up", bare, true, "References", {isRecent, inReading}},
+      {"Ideas alone, other type", ideas, false, "References", {}},
+      {"Ideas and up, other type", ideas, true, "References", {inReading}},
+      {"Recent and up, for notes", recent, true, "Notes", {inIdeas}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::string> conditions{"kept"};
+    Pane->Opener().getParentSql(Tree.NodeOfKey(c.Folder), c.Recursive, conditions, c.Type);
+    ASSERT_EQ(conditions.size(), c.Fragments.size() + 1);
+    EXPECT_EQ(conditions.front(), "kept");
+    for (const std::string& fragment : c.Fragments) {
+      EXPECT_EQ(std::count_if(conditions.begin(), conditions.end(),
+                              [&](const std::string& s) { return s.find(fragment) != std::string::npos; }),
+                1)
+          << fragment;
+    }
+  }
 }
 
 // Each case opens one folder type and checks three things: the shown panel, that the list query is
